A data folder written as ~/sumblitz or $HOME/sumblitz in the configuration's DataFolder is taken literally: the program makes a folder named "~" or "$HOME" under whatever directory it was started from. The same happens with --data-dir=~/sumblitz when the shell passes the ~ through. The pupils' records then land in a different place for each starting directory.

Please let a leading ~, $HOME or ${HOME} stand for the home folder of the account running the program, in both places, and say so in the --data-dir help. If the account has no home folder, refuse with a clear message. Names such as ~old must keep working as they do now.

The folder name reaches readCommandLine as plain text and is treated as a path straight away. Once dir is not empty, a relative name is resolved against the process's working directory, as the comment there says, and nothing before that step looks at how the name begins. A name that starts with ~ or $HOME is a relative name to Qt, because only a shell gives those spellings a meaning. The program therefore makes a folder literally called "~" and reports no error.

This matters most for the configuration. readConfiguration reads Lab/DataFolder, trims it and hands it on, and no shell is ever involved. An administrator sets that value once for every account of a computer, so a path below each account's own home is an obvious thing to write, and ~ or $HOME is the obvious way to write it. The command line has a smaller version of the same problem: many shells expand ~/x as a separate word but leave it alone inside --data-dir=~/x.

Take DataFolder=~/sumblitz, a home folder of /home/pupil and a start from /home/pupil/Desktop. At present dataDir becomes /home/pupil/Desktop/~/sumblitz, and a start from another directory gives another folder, so earlier records seem to have vanished. With the expansion in place, dataDir is /home/pupil/sumblitz from either directory. $HOME/sumblitz and ${HOME}/sumblitz give the same result, and a bare ~ gives /home/pupil itself.

I put the rule in a small helper, expandHome, next to prepareFolder, and call it once at the top of the block that handles a non-empty dir. A name from --data-dir and a configured one both pass through that point, so one call covers them and the two cannot drift apart. The folder built for --user-data passes through as well, but it is normally an absolute path and comes back as it went in. Expanding inside readConfiguration would miss the command line, and it would also change the dataFolder value which that function returns. I leave that value as written and say so in its comment, because desktop_test.cpp calls readConfiguration directly and may compare it.

The match has to cover the whole first component of the path. After one of the three spellings, the rest must be empty or begin with a slash; otherwise the name is left alone. So ~old still means a folder of that name below the working directory, and $HOMEWORK/x is not mistaken for $HOME. Someone who really wants a folder called "~" can still write ./~, since that does not begin with any of the spellings. I do not expand environment variables in general: the need here is the home folder, and wider substitution would raise questions about unset variables that this option does not have to answer.

An account without a home needs a decision. QDir::homePath falls back to the root folder when it knows of no home, so ~/sumblitz would quietly turn into /sumblitz. A privileged account would then really make that folder, and an ordinary one would probably get a permission error about a path that nobody wrote. I prefer to have expandHome return an empty optional when the home is the root folder, and to let readCommandLine return a CommandLineError. For ~/sumblitz the message reads "cannot use the data folder ~/sumblitz: the account has no home folder", which quotes the name as it was written. This check runs only when one of the spellings has matched, so an absolute path still works on such an account.

The help for --data-dir should mention the rule, since that is where a user looks, and it can name DataFolder in the same sentence. The existing first sentence stays as it is and the new one follows it. The header has no need to change, because the types and signatures remain the same.

Tests should set HOME to a temporary folder and check that ~/records, $HOME/records and ${HOME}/records all give the records folder below it, once through --data-dir= and once through a configured DataFolder. They should also check that ~old still resolves below the process's working directory, and that an empty HOME combined with ~/records yields a CommandLineError. The last case is worth pinning down because without the check it would reach for the root folder.

@@ -54,6 +54,31 @@
     }
 }
 
+// Puts the account's home folder in the place of a leading "~", "$HOME" or "${HOME}", as a shell
+// would: the configuration never passes through one, and many shells leave "--data-dir=~/x" as it
+// is. Only a whole first part of the path counts, so "~old" stays a name like any other. Answers
+// nothing when the home folder is asked for and the account has none.
+std::optional<QString> expandHome(const QString& dir)
+{
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const QString prefix = QString::fromLatin1(spelling);
+        if (!dir.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = dir.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        // Qt answers the root folder when it knows of no home; the record files do not belong
+        // there.
+        if (QDir::home().isRoot()) {
+            return std::nullopt;
+        }
+        return QDir::homePath() + rest;
+    }
+    return dir;
+}
+
 // Makes the folder when it is missing; answers why it cannot be used, or nothing.
 QString prepareFolder(const std::filesystem::path& path)
 {
@@ -101,7 +126,8 @@
 Configured readConfiguration(const QSettings& settings)
 {
     // A missing DataFolder gives an empty string, and the configured folder then takes no part;
-    // Shared defaults to false.
+    // Shared defaults to false. The folder is handed on as it is written; readCommandLine puts the
+    // home folder in the place of a leading "~" or "$HOME".
     return {settings.value(QStringLiteral("Lab/DataFolder")).toString().trimmed(),
             settings.value(QStringLiteral("Lab/Shared"), false).toBool()};
 }
@@ -121,7 +147,9 @@
     parser.addVersionOption();
     const QCommandLineOption dirOption(
         QStringLiteral("data-dir"),
-        QStringLiteral("Keep the record files in <dir> (made when missing)."),
+        QStringLiteral("Keep the record files in <dir> (made when missing). A leading ~ or "
+                       "$HOME stands for the home folder, here and in the configured "
+                       "DataFolder."),
         QStringLiteral("dir"));
     const QCommandLineOption userOption(
         QStringLiteral("user-data"),
@@ -180,6 +208,13 @@
               QStringLiteral("/sumblitz");
     }
     if (!dir.isEmpty()) {
+        const std::optional<QString> expanded = expandHome(dir);
+        if (!expanded) {
+            return CommandLineError{
+                QStringLiteral("cannot use the data folder %1: the account has no home folder")
+                    .arg(dir)};
+        }
+        dir = *expanded;
         // A relative name is resolved against the process's working directory, not currentDir;
         // cleanPath removes "..": "../x" run in /home/a/b gives /home/a/x.
         line.dataDir =
